The bridge fuzz target promises that each input starts from the default session and a fresh library, but one engine serves the whole run, so state from earlier inputs can leak into later ones. Background work also races with the requests, and results that arrive after the last request are never announced. A crash found this way may not come back when its input is replayed alone. Each input should start from an engine without history, and background work should settle between requests and be announced at the end. If the library files cannot be set up, the target should abort, not carry on silently.

The value of this target lies in replay: when it aborts, the saved input should abort again on its own. The opening comment promises as much, since it says that each input starts from the default session and a fresh copy of the library. The code keeps that promise for the files and the session document, but not for the engine that holds everything else. I want the starting state and the order of events to depend on the input, not on the inputs before it.

The cause of the first half is `stage()`. It returns a function-local static `Stage`, whose constructor makes one `kv::Engine`, and the target uses that engine for the whole run. Between inputs the target waits for the worker pool, restores the folder, closes the setlist, loads the default session and runs one tick. That is a hand-written list of things to reset, and it is correct only as long as nobody gives the engine another piece of state.

The list is already too short. The engine owns its libraries, and the preset library keeps a published list and a changed flag in memory, so deleting the files under `user()` does not empty that list. An input can therefore be shown presets that a previous input saved and `restore()` has since removed. A MIDI learn that was started and not finished probably survives in the same way, because neither `closeSetlist()` nor `load()` is described as ending one.

The second half is timing. After each reply the loop calls `engine.update()`, `endpoint.update()` and `endpoint.sendTelemetry()` straight away, while the jobs that the request started may still be running on the worker. Whether their results are announced in this round or a later one depends on the scheduler. After the last request the target waits for the pool and returns without another tick, so a result that arrives during that wait is never turned into an event.

Take an array with a single request that starts a background job. Under the present lines the job may finish before `engine.update()`, and then its event goes through the emitter and is checked for being writable. It may also finish during the closing `waitIdle()`, and then the target returns 0 and nobody looks at the event. With the new lines the loop waits for the job between two ticks before it calls `endpoint.update()`, so the outcome is announced in both cases.

For the leak, take two inputs in one run, where the first saves a preset and the second asks for the list. Today the second input works with an engine that has already listed the saved preset, although its file is gone, so the reply can differ from the one the same input gets in a new process. With a new engine the second input has only the restored files to list. The two runs then start from the same place.

I considered keeping the shared engine and extending the reset, for example by refreshing every library and clearing its changed flag. That would be cheaper per input, but it continues the same incomplete list and needs care whenever the engine grows. Making the engine anew in `freshEngine()` drops all of its state at once. The `Engine` class is also meant for short-lived offline use, so making and destroying it repeatedly is within its purpose.

The price is speed. Each parsed array now pays for a module registry, an engine with one worker and the waits between requests. I accept that, because a slower target whose findings replay is worth more than a faster one whose findings may vanish. Inputs that are not a JSON array still return before any of this work, so the cheap rejections stay cheap.

For the waiting I use `waitForAssets()`, which runs the tick, waits for the worker pool and runs the tick again. The second tick or `endpoint.update()` can start further jobs, so `settle()` ends with one more `waitIdle()`. The next request then does not run beside them. One `settle()` after the loop announces whatever those last jobs brought, and it also gives an empty array a round of events and telemetry, which it does not have today.

This gives up one thing. A request can no longer arrive while a job from the previous request is still running, which happens by chance today. I do not think chance is a good way to cover that case here, because a failure that depends on it is exactly the kind that does not replay. A target that controls the interleaving itself would be the better place for it.

Lifetimes need some attention. The endpoint holds a reference to the engine and a subscription to its document, so it must be destroyed first. The engine's owner is declared before the endpoint in the target, and locals are destroyed in reverse order, which gives the right sequence. I keep the engine behind a `std::unique_ptr` because it cannot be copied or moved and is probably too large to put on the stack without checking. The folder remains a static, so it is created once and removed when the run ends.

`restore()` belongs to the same promise. It ignores the error of `remove_all` and of `create_symlink`, and `write()` never looks at the stream. On a full disk `A.kvpreset` could be left empty, and the input would run against a library that is not the one described. The new lines close the stream explicitly before testing it, because buffered text may fail only at that point, and they abort on any of the three failures. The target already aborts when the default session does not load, so this fits its way of treating a broken setup.

Aborting there is safe only if nothing else writes into the folder while it is being cleared, since a file created during `remove_all` could make it fail. The previous input's engine no longer exists when `restore()` runs, and the last `settle()` has waited for its pool. A missing `user()` folder, as on the first input, is not an error for `remove_all`. I note the requirement in the comment on `restore()`, so that nobody later calls it beneath a live engine.

The existing checks keep their meaning: the envelope, the writable reply and the unchanged revision after a refused `session.dispatch` are tested before anything settles. To verify the change I would run a saving input followed by a listing input in one process, and compare the second one's replies with those of a lone run. I would also replay an input whose only request starts a job and confirm that its event reaches the emitter each time. An empty array should still return 0.

@@ -4,7 +4,9 @@
 // a reply envelope that the host can write out as JSON, no exception may leave the
 // endpoint, and a refused "session.dispatch" must leave the document's revision as it
 // was. Each input starts from the default session and a fresh copy of the library, with
-// a new endpoint that has connected.
+// a new engine and a new endpoint that has connected, and what a request sets going in
+// the background has ended before the next request, so that a failing input fails on its
+// own too, whatever ran before it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "FuzzInput.h"
@@ -35,14 +39,19 @@
 
     static void write(std::filesystem::path const& file, std::string const& text) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // what was buffered may fail only here
+        if (!out) std::abort();
     }
 
     /// The library as every input finds it: presets A and B, a setlist of both, a file
-    /// outside the library and a link to it from inside.
+    /// outside the library and a link to it from inside. Aborts when the disk refuses, as
+    /// an input over half a library would show nothing. No engine may be using the folder.
     void restore() const {
-        std::error_code ignored;
-        std::filesystem::remove_all(user(), ignored);
+        std::error_code error;
+        std::filesystem::remove_all(user(), error);
+        if (error) std::abort();
         kv::json const rig = {
             {"nodes", kv::json::array()},
             {"connections", kv::json::array({kv::json{{"from", "input"}, {"to", "output"}}})}};
@@ -56,26 +65,41 @@
         write(root / "outside/Secret.kvpreset",
               kv::json{{"format", 1}, {"kind", "rig"}, {"meta", {{"name", "Secret"}}}, {"rig", rig}}.dump());
         std::filesystem::create_symlink(root / "outside/Secret.kvpreset", user() / "presets/Out.kvpreset",
-                                        ignored);
+                                        error);
+        if (error) std::abort();
     }
 };
 
-struct Stage {
-    Library library;
-    std::unique_ptr<kv::Engine> engine;
+/// The one folder of the run; its content is restored for every input.
+Library& library() {
+    static Library made;
+    return made;
+}
 
-    Stage() {
-        library.restore();
-        kv::EngineOptions options;
-        options.workers = 1;
-        options.locations.userLibrary = library.user();
-        engine = std::make_unique<kv::Engine>(kv::ModuleRegistry::withBuiltIns(), std::move(options));
-    }
-};
+/// A new engine over the restored library, with the default session loaded and the jobs
+/// of its start ended. It is made for each input because an engine remembers more than its
+/// session: the lists of its libraries and what changed in them, for example.
+std::unique_ptr<kv::Engine> freshEngine() {
+    Library const& files = library();
+    files.restore();
+    kv::EngineOptions options;
+    options.workers = 1;
+    options.locations.userLibrary = files.user();
+    auto engine = std::make_unique<kv::Engine>(kv::ModuleRegistry::withBuiltIns(), std::move(options));
+    if (engine->load(kv::session::makeDefault())) std::abort();
+    engine->waitForAssets();
+    engine->workerPool().waitIdle();
+    return engine;
+}
 
-Stage& stage() {
-    static Stage made;
-    return made;
+/// Lets what a request set going arrive and be announced: the ticks around the worker
+/// pool's jobs, then the endpoint's events and telemetry. Jobs that these start have ended
+/// too on return; the next call announces them.
+void settle(kv::Engine& engine, kv::BridgeEndpoint& endpoint) {
+    engine.waitForAssets();
+    endpoint.update();
+    endpoint.sendTelemetry();  // whatever was watched must make a writable frame
+    engine.workerPool().waitIdle();
 }
 
 /// Whether the host could write this value out: JSON with valid UTF-8 texts.
@@ -104,13 +128,8 @@
 KV_FUZZ_TARGET(bridge) {
     std::optional<kv::json> const input = kv::parseJson(kv::fuzz::textOf(data, size));
     if (!input || !input->is_array()) return 0;
-    Stage& here = stage();
-    kv::Engine& engine = *here.engine;
-    engine.workerPool().waitIdle();
-    here.library.restore();
-    engine.closeSetlist();
-    if (engine.load(kv::session::makeDefault())) std::abort();
-    engine.update();
+    std::unique_ptr<kv::Engine> const made = freshEngine();  // outlives the endpoint below
+    kv::Engine& engine = *made;
 
     kv::BridgeEndpoint endpoint(
         engine,
@@ -135,10 +154,8 @@
         if (!isEnvelope(reply) || !writable(reply)) std::abort();
         if (*name == "session.dispatch" && !reply["ok"].get<bool>() && engine.session().revision() != before)
             std::abort();
-        engine.update();
-        endpoint.update();
-        endpoint.sendTelemetry();  // whatever was watched must make a writable frame
+        settle(engine, endpoint);
     }
-    engine.workerPool().waitIdle();
+    settle(engine, endpoint);  // announces what the last jobs brought
     return 0;
 }
